The checks for the type, variant, unit, length and object-key pattern tests run each op with the matched value in register 0 and look at nothing but the answer. An op that ignored its operand register would still pass, and so would one that damaged or consumed the value while testing it. Compiled code tests values in other registers, and later arms need the same value again. Cover both: matched values that sit after other parameters which would give the opposite answer, and matched heap values that remain the same, unchanged object afterwards. Existing checks stay as they are.

The helper `test_op` builds a one-parameter function, emits the op with a literal 0 as its second operand, and returns the result register. Register 0 is therefore the place where the tested value always lives, and the answer is the one thing a test gets back. Both facts are fixed inside the helper, so no call to it can ask for anything else.

The first consequence is a blind spot about the operand. Suppose `IsVariant` were dispatched in a way that read the first slot of the frame instead of the slot named by its second operand. For a frame whose value sits in register 0 the two are the same slot, and each expectation would still hold. A compiler lowering a `match` on the third local of a function would get wrong answers, and these tests would say nothing about it.

The second consequence concerns the value itself. The pattern-test ops are questions: a failed arm is followed by another test of the same value, and the arm that is taken goes on to bind parts of it. An op that moved the value out of its register, or changed it in place, could still give the right boolean. Since the function returns `r` and the value is dropped with the frame, that damage is invisible today.

I want the helper to take both choices as options with defaults, so the existing calls compile and mean what they mean now. The first option is a list of values passed ahead of `v`. Parameters arrive in registers 0, 1 and so on, so `v` lands in the register whose number is the size of that list. The second option says whether the function returns the op's answer or the tested value.

A plain register number would be the more obvious parameter for the first option, but then the helper would have to invent contents for the registers before it. Those contents matter. If register 0 held a value that gives the same answer as the tested one, a wrong operand would go unnoticed again. Passing the values makes the test author choose decoys, and I choose each one so that it alone would give the opposite answer.

Take `make_none()` tested for `types::kSome`. At present it arrives in register 0, the result goes to register 1, and the text is "false". With two `make_some` values ahead of it, the function has three parameters, the None is in register 2 and the result goes to register 3. The answer must still be "false", whereas an op reading register 0 or register 1 would find a Some and say "true".

The length ops work the same way. A Vec of one element tested with `LenEq` for length 2, placed after a Vec of two elements, must answer "false", and swapping the two must answer "true". I cover both directions for the type, variant, unit, length and key tests, because a decoy in one direction alone would let an op that always gives that one answer pass the pair.

For the kept value I add a small predicate, `keeps`, on top of the second option. It records the Debug text of the value before the call, runs the op, and has the function return the tested register. It then requires a heap value with the same heap pointer and the same text. The pointer shows that the register still holds that object and not a copy or a replacement. The text shows that the op did not alter its contents, which the pointer cannot reveal.

Taking the text before the call is necessary. The caller's handle and the script's handle share one object, so reading the text of `v` afterwards would compare a changed object with itself. An op that raised an error is also caught, because `run` then gives a unit value, and unit is not a heap value. I make the predicate return a bool instead of asserting inside it, so that a failure is reported at the line of the case that failed and not at a shared line in the helper.

The predicate is meant for heap values, since an inline integer has no identity to compare. That is the interesting set anyway: Options, Results, Vecs, tuples, Objects and Strings are what patterns take apart. I include matching and non-matching cases for most of the ops, because an op probably leaves by a different path when the kind of the value is wrong, and a failed arm is exactly the situation in which the value is tested again.

I leave the `StrictEq` and `Is` checks alone. They go through `binary`, which already uses registers 0 and 1 for two different operands and is shared with other VM tests. Changing that helper would reach beyond the pattern-test ops. `FieldAssignOp` is the opposite kind of op, since it is supposed to write to its object, so the question of a kept value does not arise for it.

The comments above and inside `test_op` have to change along with it, because they say that the value arrives in register 0 and that this is the fixed operand. The callback that fills in `d` is unaffected: it still runs on the new builder before the function is made. Tests without a table that want decoys pass empty braces for it, which leaves `d` as the caller gave it, so the length cases keep their sequence kind.

@@ -4,25 +4,40 @@
 namespace rune::testing {
 namespace {
 
-// fn t(v) { <op> a, v ... ; return a }
-Outcome test_op(Op op, Value v, uint16_t c = 0, int32_t d = 0, std::function<int32_t(UnitBuilder&)> table = {}) {
-    // Parameter v arrives in register 0, which is the fixed second operand of the op. The result
-    // goes to a register of its own, and returning it lets each test read the op's answer as text.
+// What the function of test_op returns: the op's answer, or the value it tested.
+enum class Returned { Answer, Tested };
+
+// fn t(before..., v) { <op> a, v ... ; return a }, or `return v` for Returned::Tested
+Outcome test_op(Op op, Value v, uint16_t c = 0, int32_t d = 0, std::function<int32_t(UnitBuilder&)> table = {},
+                std::vector<Value> before = {}, Returned returned = Returned::Answer) {
+    // The parameters arrive in registers 0, 1, ... in order, so v lands right after the values of
+    // `before`, and its register is the second operand of the op. The result goes to a register
+    // of its own, and returning either of the two lets each test read it as text.
     UnitBuilder ub;
     // A hash or key set has an index only within the unit being built, so the callback enters it
     // in ub first and its index replaces whatever d the caller gave.
     if (table) d = table(ub);
-    FunctionBuilder fb = ub.function({"t"}, 1);
+    auto tested = static_cast<uint16_t>(before.size());
+    before.push_back(std::move(v));
+    FunctionBuilder fb = ub.function({"t"}, static_cast<uint32_t>(before.size()));
     uint16_t r = fb.reg();
-    fb.emit(op, r, 0, c, d);
-    fb.emit(Op::Return, r);
+    fb.emit(op, r, tested, c, d);
+    fb.emit(Op::Return, returned == Returned::Tested ? tested : r);
     fb.finish();
-    return run(ub.build(), "t", {std::move(v)});
+    return run(ub.build(), "t", std::move(before));
 }
 
 // Puts off ub.hash(h) until test_op has made its builder; the index it returns becomes operand d.
 auto hash_of(Hash h) {
     return [h](UnitBuilder& ub) { return static_cast<int32_t>(ub.hash(h)); };
+}
+
+// Whether the op leaves v, a heap value, alone: its register still holds the same object, which
+// reads as it did before the call. The text is taken first, since the script shares the object.
+bool keeps(Op op, const Value& v, uint16_t c = 0, int32_t d = 0, std::function<int32_t(UnitBuilder&)> table = {}) {
+    const std::string text = debug_text(v);
+    Outcome out = test_op(op, v, c, d, std::move(table), {}, Returned::Tested);
+    return out.value.is_heap() && out.value.heap() == v.heap() && out.text == text;
 }
 
 // For IsType and IsVariant, operand d picks the hash to compare with. The unit value counts as a
@@ -38,6 +53,15 @@
     EXPECT_EQ(test_op(Op::IsVariant, make_err(i(1)), 0, 0, hash_of(types::kErr)).text, "true");
     EXPECT_EQ(test_op(Op::IsVariant, i(1), 0, 0, hash_of(types::kOk)).text, "false");
     EXPECT_EQ(test_op(Op::IsUnit, Value()).text, "true");
+    // The tested value may be in any register. The values before it would each get the opposite
+    // answer, so an op that read one of their registers fails here.
+    EXPECT_EQ(test_op(Op::IsType, u(1), 0, 0, hash_of(types::U64.hash), {i(1)}).text, "true");
+    EXPECT_EQ(test_op(Op::IsType, i(1), 0, 0, hash_of(types::U64.hash), {u(1)}).text, "false");
+    EXPECT_EQ(test_op(Op::IsVariant, make_some(i(1)), 0, 0, hash_of(types::kSome), {make_none()}).text, "true");
+    EXPECT_EQ(test_op(Op::IsVariant, make_none(), 0, 0, hash_of(types::kSome),
+                      {make_some(i(1)), make_some(i(2))}).text, "false");
+    EXPECT_EQ(test_op(Op::IsUnit, Value(), 0, 0, {}, {i(1)}).text, "true");
+    EXPECT_EQ(test_op(Op::IsUnit, i(1), 0, 0, {}, {Value()}).text, "false");
     // For the length ops c is the wanted length and d the kind of sequence: 0 for a Vec, 1 for a
     // tuple. Unit passes as a tuple of length 0, while a String fails even `LenGe` 0, since the
     // kind must match as well as the length.
@@ -46,6 +70,11 @@
     EXPECT_EQ(test_op(Op::LenGe, tup({i(1), i(2), i(3)}), 2, 1).text, "true");
     EXPECT_EQ(test_op(Op::LenEq, Value(), 0, 1).text, "true");
     EXPECT_EQ(test_op(Op::LenGe, str("ab"), 0, 0).text, "false");
+    // Again after a value of the same kind whose length gives the opposite answer.
+    EXPECT_EQ(test_op(Op::LenEq, vec({i(1), i(2)}), 2, 0, {}, {vec({i(1)})}).text, "true");
+    EXPECT_EQ(test_op(Op::LenEq, vec({i(1)}), 2, 0, {}, {vec({i(1), i(2)})}).text, "false");
+    EXPECT_EQ(test_op(Op::LenGe, tup({i(1), i(2), i(3)}), 2, 1, {}, {tup({i(1)})}).text, "true");
+    EXPECT_EQ(test_op(Op::LenGe, tup({i(1)}), 2, 1, {}, {tup({i(1), i(2), i(3)})}).text, "false");
 }
 
 TEST(Patterns, ObjectKeys) {
@@ -60,6 +89,9 @@
     EXPECT_EQ(test_op(Op::ObjectKeys, extra, 1, 0, keys).text, "true");   // with `..`
     EXPECT_EQ(test_op(Op::ObjectKeys, obj({{"a", i(1)}}), 1, 0, keys).text, "false");
     EXPECT_EQ(test_op(Op::ObjectKeys, vec({}), 1, 0, keys).text, "false");
+    // After an object that gives the opposite answer.
+    EXPECT_EQ(test_op(Op::ObjectKeys, exact, 0, 0, keys, {extra}).text, "true");
+    EXPECT_EQ(test_op(Op::ObjectKeys, extra, 0, 0, keys, {exact}).text, "false");
 }
 
 TEST(Patterns, LiteralsCompareAsEqualitySays) {
@@ -105,5 +137,21 @@
     EXPECT_EQ(run(unit, "f", {i(1), i(2)}).text, "error: Field `n` not available on `::std::i64`");
 }
 
+// A later arm tests the same value again and the arm taken binds parts of it, so a pattern test
+// has to leave the value as it was, whether it matched or not.
+TEST(Patterns, TestedValueIsKept) {
+    auto keys = [](UnitBuilder& ub) { return static_cast<int32_t>(ub.key_set({"a"})); };
+    EXPECT_TRUE(keeps(Op::IsType, make_some(i(1)), 0, 0, hash_of(types::Option.hash)));
+    EXPECT_TRUE(keeps(Op::IsType, str("a"), 0, 0, hash_of(types::Option.hash)));
+    EXPECT_TRUE(keeps(Op::IsVariant, make_some(i(1)), 0, 0, hash_of(types::kSome)));
+    EXPECT_TRUE(keeps(Op::IsVariant, make_err(i(1)), 0, 0, hash_of(types::kOk)));
+    EXPECT_TRUE(keeps(Op::IsUnit, vec({i(1)})));
+    EXPECT_TRUE(keeps(Op::LenEq, vec({i(1), i(2)}), 2, 0));
+    EXPECT_TRUE(keeps(Op::LenEq, str("ab"), 2, 0));
+    EXPECT_TRUE(keeps(Op::LenGe, tup({i(1), i(2)}), 1, 1));
+    EXPECT_TRUE(keeps(Op::ObjectKeys, obj({{"a", i(1)}}), 0, 0, keys));
+    EXPECT_TRUE(keeps(Op::ObjectKeys, obj({{"b", i(1)}}), 1, 0, keys));
+}
+
 }  // namespace
 }  // namespace rune::testing
